The values each outfit key accepts are spelled out in several different ways in the path parser. Eyes, hair and blouses each have their own branch with its own part checks, the other keys go through a helper, and the sound-path check splits the value a second time to recognise an under-sweater blouse. That makes it hard to see what a key may hold, and easy to get a new garment folder wrong. Please state the accepted folders in one place, with hair still following the catalogue's styles, and read values one way. Every result must stay as it is.

The job of parse is to say whether a stored value has the form its key holds, and which garment it names. Today that knowledge is spread over a chain of conditions on k, written in three shapes. PathEye and the two hair keys check the part count, the first part and the middle part by hand. PathUp has a special case for three parts. The remaining keys each call plain with a list of types.

The branches repeat the same work with small differences. Eye and hair both compare parts.size() with 3, compare parts[0] with a word, call number on parts[2] and subtract 1. The helper plain does the same for two parts. PathUp even builds a new two-element vector from "blusa" and parts[2], only so that plain can accept it. None of this is wrong, but a reader has to go through every branch to learn what a key allows.

The under-sweater blouse shows the cost best. parse accepts "blusa/blusa2/5" and returns the same garment as for "blusa/5", so soundPath has to find out again which one was written. It does that with part(value, 1) == "blusa2", which splits the value once more and knows the word blusa2 separately from parse. If that folder name were ever changed in one place only, the check for under-sweater pictures would quietly stop applying.

All these values share a simpler structure than the code suggests. Each one is a folder, then a slash, then a number: "girl" and 1, "eye/Happy" and 3, "blusa/blusa2" and 5. If I cut at the last slash instead of at every slash, two-part and three-part values stop being separate cases. What a key allows then becomes a plain list of pairs of key and folder, which I can write down as kForms.

The garment's type needs no column of its own. For every listed folder it is the first word: "eye" for both moods, "blusa" for both blouse folders, and the whole folder where there is no inner slash. folder.substr(0, folder.find('/')) covers both situations, because find returns npos when there is no slash and substr then keeps everything. A third column would mostly repeat the second and could disagree with it.

Hair is the one exception, and I keep it as a branch. Its folders come from nameHair(), and the garment's type is the style in the middle rather than the word hair. Writing the styles into kForms would copy a list that the catalogue already owns, and the copy would fall behind when a style is added there. So the branch looks for a style s for which folder equals "hair/" + s, and returns that style as the type.

I considered keeping the vector from split and describing each key by part count, first word and allowed middle words. That would also remove the chain, but the table would need optional fields for keys without a middle part, and the matching code would still have to treat two and three parts differently. Comparing whole folders needs a single equality test. It also means that parse no longer builds a vector of strings for each value it reads.

Stray slashes are the case to be careful with, since the count of parts rejects them today. With a cut at the last slash, "blusa//5" gives the folder "blusa/", which is not listed, and "/blusa/5" gives "/blusa", which is not listed either. "blusa/5/" leaves an empty number, and number accepts only 1 to 999 in plain decimal digits. A value without any slash is refused outright. No partial match is possible, because the comparison covers the whole folder.

Take "blusa/blusa2/5" under PathUp. At present split gives three parts, the special case passes "blusa" and "5" to plain, and the result is {"blusa", 4}; soundPath then splits again and finds "blusa2". With the new reading the last slash is at index 12, the folder is "blusa/blusa2" and the number is 5. The pair of PathUp and that folder is in the table, so the result is again {"blusa", 4}.

Now take "eye/Happy/3/" under PathEye. Today it splits into four parts, the last of them empty, and the comparison with 3 refuses it. Cut at the last slash, the folder is "eye/Happy/3" and the number is empty, so it is refused before any folder is compared. "eye/Happy/3" itself gives {"eye", 2} both before and after, and "eye/Sad/3" gives the same, because the mood is checked but not kept.

In soundPath I replace the second split with a comparison of everything before the last slash against kUnderSweater, the same constant that stands in the table. For "blusa/blusa2/6" the flag is still true, so hasUnderSweater is still asked about 6 and the value is refused as it is now. For "blusa/5" the text before the last slash is just "blusa", so the flag stays false. Both places now depend on one spelling of the folder.

The interface does not move. parse and soundPath keep their signatures and results, which matters because the saved looks, the hub and the shower scene read outfit values through them. split and part stay as well: hub code splits the worn blouse itself and distinguishes the two blouse forms by the count of parts. I do not want to return the under-sweater flag from parse, since that would alter Garment, which other files already use.

Some comments have to follow the code. The introduction says that a value is split at its slashes and its parts are matched, and the comment on split says the parsers rely on empty parts. Neither would be true any more. Empty parts still matter to part, whose index would otherwise shift, and to callers that count parts, so the comment should give those reasons. The remarks about the eye's mood and the under-sweater picture move next to the entries they explain.

Tests should pin that nothing changes for a caller. Each listed pair of key and folder should parse to its expected type and position, and a folder under the wrong key, such as "kurtka/1" under PathDown, should give no garment. The malformed values above deserve a case each, along with a hair value whose style is unknown. For soundPath, "blusa/blusa2/5" should be kept, provided the catalogue holds a fifth blouse, while "blusa/blusa2/6" should become the empty path.

@@ -1,8 +1,9 @@
 /*
  * Checks stored outfit values and turns them into a garment type with a catalogue position. A
- * value is split at its slashes, its parts are matched with the forms its key allows, and the
- * number must then exist in the default catalogue for the value to be kept. Nothing here holds
- * state, and a bad value yields no garment or a fallback path instead of an error.
+ * value is cut at its last slash into a folder and a number, the folder must be one that its key
+ * allows, and the number must then exist in the default catalogue for the value to be kept.
+ * Nothing here holds state, and a bad value yields no garment or a fallback path instead of an
+ * error.
  */
 #include "core/state/outfit_path.h"
 
@@ -17,24 +18,31 @@
 
 namespace {
 
-bool oneOf(const std::string& s, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
-}
+// The blouses as worn under a sweater; which picture is shown is chosen again from the sweater worn.
+constexpr std::string_view kUnderSweater = "blusa/blusa2";
 
-// Accepts exactly a listed type and a number, and moves from the path's count from 1 to the
-// catalogue's from 0: "jubka/12" gives {"jubka", 11}.
-std::optional<Garment> plain(const std::vector<std::string>& parts, std::initializer_list<const char*> types) {
-    if (parts.size() != 2 || !oneOf(parts[0], types)) return std::nullopt;
-    auto n = number(parts[1]);
-    if (!n) return std::nullopt;
-    return Garment{parts[0], *n - 1};
-}
+// A folder that a key's value may name before the number. Its first word is the garment's type.
+struct Form {
+    std::string_view key;
+    std::string_view folder;
+};
+
+// Every form except those of the hair keys, whose folders follow from nameHair.
+constexpr Form kForms[] = {
+    {"PathGirl", "girl"},
+    // The mood has to be one of the two but is not kept in the garment.
+    {"PathEye", "eye/Happy"}, {"PathEye", "eye/Sad"},
+    {"PathUp", "blusa"}, {"PathUp", kUnderSweater},
+    {"PathSviter", "sviter"}, {"PathSviter", "kurtka"},
+    {"PathDown", "jince"}, {"PathDown", "jubka"}, {"PathDown", "shorts"}, {"PathDown", "kupa"}, {"PathDown", "platya"},
+    {"PathUkras", "ukras"}, {"PathAccess", "access"}, {"PathShoes", "shoes"}, {"PathSumki", "sumki"}, {"PathPet", "pet"},
+};
 
 }  // namespace
 
 // Empty parts are kept, so there is one part more than there are slashes: "" gives a single empty
-// part and "blusa/" gives "blusa" and "". The parsers rely on this to refuse stray slashes, by the
-// count of parts or by an empty number.
+// part and "blusa/" gives "blusa" and "". This keeps the index of a part stable for part(), and
+// lets callers tell "blusa/5" from "blusa/blusa2/5" by the count.
 std::vector<std::string> split(std::string_view path) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -72,46 +80,32 @@
 // Only the form is checked: a number past the end of the catalogue still parses, so callers must
 // compare num with the catalogue's size before they index with it.
 std::optional<Garment> parse(std::string_view key, std::string_view value) {
-    const auto parts = split(value);
-    const std::string k(key);
-    if (k == "PathEye") {
-        // The mood has to be one of the two but is not kept: "eye/Happy/3" and "eye/Sad/3" both
-        // give {"eye", 2}.
-        if (parts.size() != 3 || parts[0] != "eye" || !oneOf(parts[1], {"Happy", "Sad"})) return std::nullopt;
-        auto n = number(parts[2]);
-        return n ? std::optional<Garment>(Garment{"eye", *n - 1}) : std::nullopt;
-    }
-    if (k == "PathHairDown" || k == "PathHairUp") {
+    // A stray slash ends up in the folder, which then matches no form, or leaves an empty number.
+    const size_t slash = value.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view folder = value.substr(0, slash);
+    // The path counts from 1 and the catalogue from 0: "jubka/12" gives {"jubka", 11}.
+    const auto n = number(value.substr(slash + 1));
+    if (!n) return std::nullopt;
+    if (key == "PathHairDown" || key == "PathHairUp") {
         // The garment's type is the style in the middle part, not "hair", since the catalogue is
         // looked up by style.
         const auto& styles = nameHair();
-        if (parts.size() != 3 || parts[0] != "hair" || std::find(styles.begin(), styles.end(), parts[1]) == styles.end())
-            return std::nullopt;
-        auto n = number(parts[2]);
-        return n ? std::optional<Garment>(Garment{parts[1], *n - 1}) : std::nullopt;
+        const auto style = std::find_if(styles.begin(), styles.end(), [&](const std::string& s) { return folder == "hair/" + s; });
+        return style != styles.end() ? std::optional<Garment>(Garment{*style, *n - 1}) : std::nullopt;
     }
     // "blusa/5" and "blusa/blusa2/5" both give {"blusa", 4}. Code that must tell them apart has to
     // look at the path itself, as soundPath does.
-    if (k == "PathUp") {
-        // The under-sweater picture is chosen again from the sweater worn.
-        if (parts.size() == 3 && parts[0] == "blusa" && parts[1] == "blusa2") return plain({"blusa", parts[2]}, {"blusa"});
-        return plain(parts, {"blusa"});
-    }
-    if (k == "PathGirl") return plain(parts, {"girl"});
-    if (k == "PathSviter") return plain(parts, {"sviter", "kurtka"});
-    if (k == "PathDown") return plain(parts, {"jince", "jubka", "shorts", "kupa", "platya"});
-    if (k == "PathUkras") return plain(parts, {"ukras"});
-    if (k == "PathAccess") return plain(parts, {"access"});
-    if (k == "PathShoes") return plain(parts, {"shoes"});
-    if (k == "PathSumki") return plain(parts, {"sumki"});
-    if (k == "PathPet") return plain(parts, {"pet"});
+    for (const Form& f : kForms)
+        if (f.key == key && f.folder == folder)
+            return Garment{std::string(folder.substr(0, folder.find('/'))), *n - 1};
     return std::nullopt;
 }
 
 std::string soundPath(std::string_view key, std::string_view value) {
     const auto garment = parse(key, value);
     // Only some blouses have a picture for wearing under a sweater.
-    const bool underSweater = part(value, 1) == "blusa2";
+    const bool underSweater = value.substr(0, value.rfind('/')) == kUnderSweater;
     // num cannot be negative here, so the cast does not wrap. The + 1 returns to the path's
     // numbering: "blusa/blusa2/5" has num 4 and asks for 5, which is listed, while
     // "blusa/blusa2/6" is refused and ends as an empty path.
